Numeric values do not read the same everywhere. A Decimal with a negative scale, such as 12 at scale -2, is 1200 as an integer but 12 as text and as a double, and it cannot become a Currency. Decimal text is refused when it has an exponent, sits at the int64 limits, or merely carries too many trailing zeros, and "1200,00" is refused as an integer. Please make these read at their exact value, so that a number means the same whichever type is asked for. Numbers that do not fit, and "12,5" as an integer, must still be refused. Text accepted today must keep its value and scale.

The trouble starts with `Decimal::scale`, which is a plain int and may therefore be negative. `asInt64` already gives that a meaning, because its comment says that a negative scale stands for trailing zeros, and it multiplies by `pow10(-d.scale)`. The other conversions do not follow this rule. `decimalToString` returns `QString::number(value)` for any scale of zero or less, while `asDouble` and `toVariant` divide by `pow10(d.scale)`, and `pow10` returns 1 for a negative argument.

With `Decimal{12, -2}`, `asInt64` therefore gives 1200, whereas the text is "12" and both `asDouble` and `toVariant` give 12.0. `asCurrency` passes the scale straight to `Currency::fromScaled`, whose contract covers scales 0 to 18 and raises `std::invalid_argument` for any other. One value thus has two different readings and one exception that is not even a `DbError`. Since `asInt64` states the meaning explicitly, I take its reading as the right one and bring the others into line.

The `asInt64` branch has a weakness of its own, because the multiplication is unchecked. For 12 at scale -18 the product is 12 times 10^18, which is beyond int64_t, so the signed multiplication overflows. Whatever I build for the other getters has to detect this case, and the integer getter should use the same helper.

The second half of the problem is `parseDecimal`. It accumulates digits in an int64_t and returns `nullopt` as soon as another digit follows a running value that exceeds `(INT64_MAX - 9) / 10`. That test is safe but slightly too strict: 9223372036854775807 fits in int64_t, yet it is refused before its last digit is added. The smallest int64_t is refused in the same way, although `decimalToString` takes care to write that very number correctly.

It also refuses any letter, so exponent text never passes. `floatToString` delegates to `FloatToStr`, which is documented to produce forms such as "1E-5" and "1,5E20", and `Currency::parse` accepts an exponent too. Text that the program writes for a Float can therefore be unreadable as a decimal. Trailing zeros cause a similar refusal: "1,0000000000000000000", with nineteen zeros, is just 1, but it fails because the digits are counted before anyone asks whether they matter.

I considered sending such text through double and back, which would be short. I reject it because a 64-bit integer has more digits than a double can hold, and because `Currency` is explicitly meant never to pass through double on its way in or out of the database. Calling `Currency::parse` instead would not do either: it keeps four decimals, while `parseDecimal` has to return the digits and the scale as they were typed.

So I split the reading into two steps. `scanNumber` checks the syntax and collects the sign, the significant digits as text, and a scale equal to the decimals less the exponent. `fitDecimal` then decides whether that number fits in a `Decimal`. Keeping the digits as text means that nothing can overflow during the scan, and that the range decision is made once, when the exponent is already known.

`fitDecimal` must not disturb results that callers already receive. "-0,50" has to remain -50 at scale 2, so trailing zeros cannot simply be stripped. It first tries the number as written, and it drops a trailing zero only while the value or the scale is too large and decimals remain to be dropped. The nineteen-zero text then becomes 1000000000000000000 at scale 18. Zero is handled separately: its scale is kept when it lies within 0 to 18 and is clamped to that range otherwise.

An exponent can make the scale negative, and `parseDecimal` has never returned a negative scale. `fitDecimal` writes the zeros out instead, so "1,5E3" becomes 1500 at scale 0. Query.cpp calls `parseDecimal` as well, probably to bind text to a numeric parameter, and it should not have to learn about negative scales. It will, however, receive a value for some texts that gave `nullopt` before, including the smallest int64_t, so its rescaling still has to be checked for that extreme.

For "7,5E-5" the present loop reaches the "E" and returns `nullopt`. With the new code, `scanNumber` yields the digits "75" and one decimal, the exponent -5 raises the scale to 6, and the result is `Decimal{75, 6}`. Passed to `Currency::fromScaled`, that rounds to 0.0001. The exponent itself is limited to 9999, which keeps the arithmetic in int safe. A larger one is refused, as all exponents are now.

For stored Decimals I add `withoutNegativeScale`, which multiplies by ten with a range check and returns `nullopt` when the result does not fit. `asInt64` and `asCurrency` turn that into `conversionError`, so 12 at scale -18 raises a `DbError` of kind `Conversion` instead of overflowing. `asDouble` and `toVariant` share `decimalToDouble`, which multiplies by a power of ten for a negative scale and otherwise keeps today's division exactly. `decimalToString` appends zeros to the text, so it has no range to respect, and zero itself stays "0".

The integer getter also reads text, and today it relies on `toLongLong` alone, so "1200,00" and "1,2E3" both throw. I keep `toLongLong` as the first attempt, which leaves every text it accepts as it is, and fall back on `parseDecimal` when it fails. The fallback accepts the number only if its fraction is zero. "12,5" is 125 at scale 1, which leaves a remainder of 5 when divided by 10, so it still throws with the same message. Rounding text would be a different decision, and I see no reason to make it here.

A positive scale above 18 in a directly constructed `Decimal` stays outside this work. `pow10` cannot represent such a divisor, and neither `fromScaled` nor `parseDecimal` deals in those scales. The comment on `pow10` should state its usable range, because it now has to say that a negative scale must be dealt with before the call.

Tests should pin `Decimal{12, -2}` across text, integer, double, Currency and QVariant, together with the same value negated and zero at a negative scale. They should cover 12 at scale -18 throwing `DbError` from `asInt64` and `asCurrency`. For `parseDecimal` they should fix both int64 limits and their neighbours just outside, "1,5E3", "7,5E-5", the nineteen-zero text, and refusals such as "1E", "E5", "1E2,5" and "1.234,56". Finally, "-0,50" at scale 2 and "12,5" failing as an integer guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * the variant, so a case may call std::get for its own alternative without a further check. NULL
  * yields an empty, zero, false or invalid result, while a value that has no sensible reading ends
  * in conversionError, which throws. The parse functions do not throw on bad text: they return
- * nullopt or an invalid date or time, and the getters decide what that means. No state is kept
- * between calls.
+ * nullopt or an invalid date or time, and the getters decide what that means. A Decimal may have
+ * a negative scale, which stands for trailing zeros: 12 at scale -2 is 1200 for every numeric
+ * getter and as text. parseDecimal itself never returns one. No state is kept between calls.
  */
 #include "platform/db/Value.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Zero or a negative n skips the loop and gives 1. The largest power of ten that fits in int64_t
-// is 10^18, which is why parseDecimal refuses a scale above 18.
+// The most decimals parseDecimal returns, and the largest exponent it reads. The second bound only
+// keeps the arithmetic on scales far from the limits of int.
+constexpr int MaxScale = 18;
+constexpr int MaxExponent = 9999;
+
+// Meant for n from 0 to 18: the largest power of ten that fits in int64_t is 10^18, hence
+// MaxScale. A negative n skips the loop and gives 1, so a negative scale has to be dealt with
+// before the call.
 int64_t pow10(int n)
 {
     int64_t p = 1;
@@ -37,6 +44,127 @@
                   QStringLiteral("'%1' não é um valor %2 válido").arg(text, QString::fromUtf8(target)));
 }
 
+// Writes out the zeros a negative scale stands for: 12 at scale -2 becomes 1200 at scale 0. A scale
+// of zero or more comes back untouched. nullopt means that the number does not fit in int64_t once
+// its zeros are written.
+std::optional<Decimal> withoutNegativeScale(Decimal d)
+{
+    // Zero never overflows, so the loop below would run once for each unit of the scale.
+    if (d.value == 0 && d.scale < 0)
+        return Decimal{};
+    while (d.scale < 0) {
+        if (d.value > INT64_MAX / 10 || d.value < INT64_MIN / 10)
+            return std::nullopt;
+        d.value *= 10;
+        ++d.scale;
+    }
+    return d;
+}
+
+// A double has room for any number of trailing zeros, so a negative scale needs no range check.
+double decimalToDouble(Decimal d)
+{
+    if (d.scale < 0)
+        return double(d.value) * std::pow(10.0, -d.scale);
+    return double(d.value) / double(pow10(d.scale));
+}
+
+// A number as scanNumber finds it in a text, before it is known whether it fits in a Decimal.
+struct NumberText {
+    bool negative = false;
+    QString digits; // without separator and leading zeros; empty when the number is zero
+    int scale = 0;  // decimals less exponent, so it may be negative
+};
+
+// Reads an exponent from position i, just after the "E", to the end of the text: an optional sign
+// and at least one digit.
+std::optional<int> scanExponent(const QString &text, int i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c.unicode() - '0');
+        if (exponent > MaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the syntax only. The digits are kept as text, so nothing can overflow here however long
+// the number is: "-0,50" gives the digits "50" with scale 2, and "1,5E3" gives "15" with scale -2.
+std::optional<NumberText> scanNumber(const QString &text)
+{
+    NumberText n;
+    int i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        n.negative = text[0] == u'-';
+        ++i;
+    }
+    bool sep = false, any = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            if (c != u'0' || !n.digits.isEmpty())
+                n.digits += c;
+            any = true;
+            if (sep)
+                ++n.scale;
+        } else if ((c == u',' || c == u'.') && !sep) {
+            sep = true;
+        } else if ((c == u'E' || c == u'e') && any) {
+            const auto exponent = scanExponent(text, i + 1);
+            if (!exponent)
+                return std::nullopt;
+            n.scale -= *exponent;
+            return n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone sign or separator has no digit and is refused, while "12," passes as 12.
+    if (!any)
+        return std::nullopt;
+    return n;
+}
+
+// Turns the scanned number into a Decimal of scale 0 to MaxScale with exactly the same value, or
+// nullopt when there is none. The scale is kept as written whenever the number fits that way.
+std::optional<Decimal> fitDecimal(NumberText n)
+{
+    if (n.digits.isEmpty())
+        return Decimal{0, qBound(0, n.scale, MaxScale)};
+    if (n.scale < 0) {
+        // Even a single digit followed by 19 zeros is beyond int64_t.
+        if (n.scale < -MaxScale)
+            return std::nullopt;
+        n.digits += QString(-n.scale, QLatin1Char('0'));
+        n.scale = 0;
+    }
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit = uint64_t(INT64_MAX) + (n.negative ? 1 : 0);
+    for (;;) {
+        bool ok = false;
+        const uint64_t a = n.digits.toULongLong(&ok);
+        if (ok && a <= limit && n.scale <= MaxScale)
+            return Decimal{int64_t(n.negative ? uint64_t(0) - a : a), n.scale};
+        // Only a zero at the end of the fraction can go without changing the value. The first
+        // digit is never zero, so the digits cannot run out.
+        if (n.scale == 0 || !n.digits.endsWith(QLatin1Char('0')))
+            return std::nullopt;
+        n.digits.chop(1);
+        --n.scale;
+    }
+}
+
 QString floatToString(double d)
 {
     return FloatToStr(d);
@@ -46,11 +174,16 @@
 
 // Splits the scaled integer into whole part and fraction: -1250 at scale 2 gives 12 and 50, the
 // trailing zero is cut, and the result is "-12,5". A zero fraction drops the comma too, so 1200 at
-// scale 2 is "12".
+// scale 2 is "12". A negative scale adds its zeros: 12 at scale -2 is "1200".
 QString decimalToString(int64_t value, int scale)
 {
-    if (scale <= 0)
-        return QString::number(value);
+    if (scale <= 0) {
+        QString whole = QString::number(value);
+        // The zeros are added to the text and not to the number, so they cannot overflow.
+        if (value != 0)
+            whole += QString(-scale, QLatin1Char('0'));
+        return whole;
+    }
     const bool negative = value < 0;
     // The sign is removed in unsigned arithmetic because the smallest int64_t has no positive
     // counterpart in that type; negating it as signed would overflow.
@@ -72,42 +205,16 @@
 
 // Gathers the digits as one integer and counts those after the separator: "-0,50" becomes value
 // -50 with scale 2. Comma and point both serve as the decimal separator, but only one may appear,
-// so "1.234,56" is refused rather than misread as a thousands group.
+// so "1.234,56" is refused rather than misread as a thousands group. An exponent is taken, since
+// floatToString writes one for very large and very small numbers: "1,5E3" is 1500 with scale 0.
+// The value is never rounded; a number that needs more than int64_t or MaxScale decimals is
+// refused.
 std::optional<Decimal> parseDecimal(const QString &textIn)
 {
-    const QString text = textIn.trimmed();
-    if (text.isEmpty())
+    const auto number = scanNumber(textIn.trimmed());
+    if (!number)
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    int64_t digits = 0;
-    int scale = 0;
-    bool sep = false, any = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // Tested before multiplying: below this limit digits * 10 + 9 still fits in int64_t,
-            // so the next line cannot overflow whatever the digit is.
-            if (digits > (INT64_MAX - 9) / 10)
-                return std::nullopt;
-            digits = digits * 10 + (c.unicode() - '0');
-            any = true;
-            if (sep)
-                ++scale;
-        } else if ((c == u',' || c == u'.') && !sep) {
-            sep = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or separator has no digit and is refused, while "12," passes as 12.
-    if (!any || scale > 18)
-        return std::nullopt;
-    return Decimal{negative ? -digits : digits, scale};
+    return fitDecimal(*number);
 }
 
 // Tries the formats in order and takes the first that gives a valid date. Text that fits none of
@@ -201,18 +308,22 @@
     return std::visit(V{}, m_data);
 }
 
-// Fractions are rounded, not cut, and text must be a whole number: "12,5" or an empty string
-// throws. Dates and times have no integer reading and throw as well.
+// Fractions are rounded, not cut, but text must be a whole number, however it is written:
+// "1200,00" and "1,2E3" give 1200, while "12,5" or an empty string throws. Dates and times have no
+// integer reading and throw as well.
 int64_t Value::asInt64() const
 {
     switch (type()) {
     case Null: return 0;
     case Integer: return std::get<int64_t>(m_data);
     case Numeric: {
-        const Decimal d = std::get<Decimal>(m_data);
-        // A negative scale stands for trailing zeros, so 12 at scale -2 is 1200. With a positive
-        // scale the value is divided: 1250 at scale 2 goes in as 1250 over 100.
-        return d.scale <= 0 ? d.value * pow10(-d.scale) : divRoundHalfEven(d.value, pow10(d.scale));
+        // A negative scale stands for trailing zeros, so 12 at scale -2 is 1200; with too many of
+        // them the number leaves int64_t and is refused.
+        const auto d = withoutNegativeScale(std::get<Decimal>(m_data));
+        if (!d)
+            conversionError(asString(), "inteiro");
+        // With a positive scale the value is divided: 1250 at scale 2 goes in as 1250 over 100.
+        return d->scale == 0 ? d->value : divRoundHalfEven(d->value, pow10(d->scale));
     }
     case Float: {
         const double d = std::get<double>(m_data);
@@ -231,9 +342,14 @@
         const QString s = asString().trimmed();
         bool ok = false;
         const int64_t v = s.toLongLong(&ok);
-        if (!ok)
+        if (ok)
+            return v;
+        // Not plain digits, but it may still be a whole number with zero decimals or an exponent.
+        // A fraction other than zero is refused, not rounded.
+        const auto d = parseDecimal(s);
+        if (!d || d->value % pow10(d->scale) != 0)
             conversionError(s, "inteiro");
-        return v;
+        return d->value / pow10(d->scale);
     }
     default: conversionError(asString(), "inteiro");
     }
@@ -258,7 +374,11 @@
     case Integer: return Currency::fromInt(std::get<int64_t>(m_data));
     case Numeric: {
         const Decimal d = std::get<Decimal>(m_data);
-        return Currency::fromScaled(d.value, d.scale);
+        // fromScaled takes no negative scale, so the zeros it stands for are written out first.
+        const auto whole = withoutNegativeScale(d);
+        if (!whole)
+            conversionError(asString(), "numérico");
+        return Currency::fromScaled(whole->value, whole->scale);
     }
     case Float: return Currency::fromDouble(std::get<double>(m_data));
     case Boolean: return Currency::fromInt(std::get<bool>(m_data) ? 1 : 0);
@@ -281,7 +401,7 @@
     case Integer: return double(std::get<int64_t>(m_data));
     case Numeric: {
         const Decimal d = std::get<Decimal>(m_data);
-        return double(d.value) / double(pow10(d.scale));
+        return decimalToDouble(d);
     }
     case Float: return std::get<double>(m_data);
     case Boolean: return std::get<bool>(m_data) ? 1 : 0;
@@ -413,7 +533,7 @@
         QVariant operator()(int64_t v) const { return QVariant::fromValue<qlonglong>(v); }
         // A Decimal leaves as a double, so passing it through a QVariant and fromVariant brings it
         // back as Float, not Numeric.
-        QVariant operator()(Decimal v) const { return double(v.value) / double(pow10(v.scale)); }
+        QVariant operator()(Decimal v) const { return decimalToDouble(v); }
         QVariant operator()(double v) const { return v; }
         QVariant operator()(bool v) const { return v; }
         QVariant operator()(const QString &v) const { return v; }
